The tests for FindMMSHeaderField barely cover refusals. The too-small-buffer check cannot notice a partial copy, and neither a field behind Content-Type nor a field cut short by the end of the data is tried. Pin these down, since PDUs come from the network.

FindMMSHeaderField promises 0 in several situations: the field is larger than the capacity, the field is cut short by the end of the data, or no field up to and including Content-Type has the code. The present checks exercise only the first, and only by its result. The comment there says the 2-byte field is not copied in part, but the call passes `out`, which the preceding lines have just shown to hold 0x8C and 0x80. If the scanner copied one byte before refusing, it would write 0x8C over 0x8C and the test would still pass.

I give that call a separate buffer, filled with 0xEE, and check both bytes afterwards. With the same faulty scanner, the first byte becomes 0x8C instead of 0xEE and the check fails. Clearing `out` before the call would also work, but a separate buffer keeps the earlier result intact and makes the purpose plain. I make it two bytes long although the stated capacity is 1, so that a copy ignoring the capacity still lands inside the array and is reported by an ordinary check.

The remaining refusals go into a test of their own, because they concern the data and not the room for the result. In the first, a complete 0x89 field of three bytes follows Content-Type (0x84). It would fit the 8-byte buffer, so only the rule that the headers end at Content-Type explains a 0. In the second, the same array is passed with a length of 5, which ends the data after "id" and before its closing zero; the zero does lie in the array, so a scanner that reads past the given length would wrongly return 1. In the third, 0x89 announces 4 bytes and only 2 follow.

I leave the value of `length` after a refusal unchecked. The function's description gives it a meaning only when a field is found and copied, so a check there would fix behaviour that nobody has promised. The scanner itself needs no change.

@@ -177,9 +177,26 @@
   EXPECT_EQ(out[0], 0x8C);
   EXPECT_EQ(out[1], 0x80);
   // With room for 1 byte the 2-byte field is refused as a whole and not copied in part.
-  EXPECT_EQ(FindMMSHeaderField(pdu, sizeof pdu, 0x8C, out, &length, 1), 0);
+  // `out` holds those 2 bytes already, so a buffer of its own shows that neither is written.
+  unsigned char tight[2] = {0xEE, 0xEE};
+  EXPECT_EQ(FindMMSHeaderField(pdu, sizeof pdu, 0x8C, tight, &length, 1), 0);
+  EXPECT_EQ(tight[0], 0xEE);
+  EXPECT_EQ(tight[1], 0xEE);
   EXPECT_EQ(FindMMSHeaderField(pdu, sizeof pdu, 0x98, out, &length, sizeof out), 1);
   EXPECT_EQ(length, 4u);
 }
 
+TEST(FindMMSHeaderFieldTest, RefusesAFieldBehindContentTypeOrCutShort) {
+  const unsigned char pdu[] = {0x8C, 0x80, 0x98, 'i', 'd', 0x00, 0x84, 0xA3, 0x89, 0x01, 0x81};
+  unsigned char out[8] = {};
+  size_t length = 0;
+  // Content-Type (0x84) is the last header, so the 0x89 behind it belongs to the body.
+  EXPECT_EQ(FindMMSHeaderField(pdu, sizeof pdu, 0x89, out, &length, sizeof out), 0);
+  // A length of 5 ends the data after "id", before the closing zero of the text.
+  EXPECT_EQ(FindMMSHeaderField(pdu, 5, 0x98, out, &length, sizeof out), 0);
+  // The value of 0x89 announces 4 bytes, but only 2 follow.
+  const unsigned char cut[] = {0x89, 0x04, 0x80, '+'};
+  EXPECT_EQ(FindMMSHeaderField(cut, sizeof cut, 0x89, out, &length, sizeof out), 0);
+}
+
 }  // namespace
